The entry tests pin how many symbols a registration may hold on each grid size, but check the "too many symbols" message for just one size and never check the larger allowance for verification when an emergency symbol is registered. Cover that message and allowance for the three grid sizes, so that the largest registration plus its emergency symbol cannot silently become impossible to enter.

The existing checks pin `MaxEntrySymbols` at 8, 18 and 32 for grid sizes 0, 1 and 2, but `TooManySymbolsMessage` is only asked about grid size 1. An implementation that answered `IDS_KG_CHOOSE_UP_TO_18` for every grid would pass, and a user of the 4 x 4 grid would be told a limit of 18 where the real one is 8. The header describes three messages, one per size, so the two missing sizes belong right beside the one already checked.

The larger gap is `MaxVerificationSymbols`. The header says it equals `MaxEntrySymbols`, plus one when an emergency symbol is registered, and that an empty string or "XXX" means none is registered. The limits checked beside the message are those of `MaxEntrySymbols` alone, which says nothing about the extra symbol. If the allowance were lost on the 8 x 8 grid, the limit would be 32 where 33 is needed, and somebody with 32 registered symbols could no longer add the emergency symbol to them. If it were always granted, grid size 1 without an emergency symbol would give 19 instead of 18. The new checks catch both mistakes.

I check the rule in two ways. A loop over the three grid sizes compares the result with `MaxEntrySymbols`, which states the relation directly: equal for `u""` and `u"XXX"`, one more for a registered symbol. Comparing only with another function would let both drift together, so I also write the totals 9, 19 and 33 out as plain numbers. A table of cases like those used for metrics would work too, but it would repeat the same four emergency strings for each size and hide the relation between the two limits. The `u"000"` case matters because symbol 0 is a valid symbol, and code that treated a zero value as "none" would wrongly refuse the extra one.

The last part ties the number to a real entry. Adding 32 symbols in `KG_MODE_VERIFY` and then symbol 63 gives 33 groups, which must equal `MaxVerificationSymbols(2, u"063")`. After `RemoveLastSymbol` the count must be back at `MaxEntrySymbols(2)`, which is 32. `AddSymbolToEntry` itself refuses only at 100 symbols outside the emergency mode, so all 33 additions should return 0. I use `ASSERT_EQ` for the additions because the later counts mean nothing if one of them fails.

These are tests only, so the program's behaviour stays as it is, and every expectation follows from the documented contract. I leave out grid sizes other than 0, 1 and 2, because the header gives no entry limit for them and a check there would fix an accident rather than a rule. How the dialog applies the verification limit is probably covered by its own tests, which still has to be checked.

@@ -169,7 +169,9 @@
   EXPECT_EQ(MaxEntrySymbols(0), 8);
   EXPECT_EQ(MaxEntrySymbols(1), 18);
   EXPECT_EQ(MaxEntrySymbols(2), 32);
+  EXPECT_EQ(TooManySymbolsMessage(0), IDS_KG_CHOOSE_UP_TO_8);
   EXPECT_EQ(TooManySymbolsMessage(1), IDS_KG_CHOOSE_UP_TO_18);
+  EXPECT_EQ(TooManySymbolsMessage(2), IDS_KG_CHOOSE_UP_TO_32);
 }
 
 TEST(Entry, Stars) {
@@ -181,4 +183,28 @@
   EXPECT_EQ(EntryStars(10, false), "***** ***** ");
 }
 
+// A verification entry may hold one symbol more than a registration, but only
+// when an emergency symbol is registered.
+TEST(Entry, VerificationLeavesRoomForTheEmergencySymbol) {
+  for (int gridSize : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "grid " << gridSize);
+    const int most = MaxEntrySymbols(gridSize);
+    EXPECT_EQ(MaxVerificationSymbols(gridSize, u""), most);
+    EXPECT_EQ(MaxVerificationSymbols(gridSize, u"XXX"), most);
+    EXPECT_EQ(MaxVerificationSymbols(gridSize, u"000"), most + 1);  // symbol 0 counts too
+    EXPECT_EQ(MaxVerificationSymbols(gridSize, u"007"), most + 1);
+  }
+  EXPECT_EQ(MaxVerificationSymbols(0, u"015"), 9);
+  EXPECT_EQ(MaxVerificationSymbols(1, u"035"), 19);
+  EXPECT_EQ(MaxVerificationSymbols(2, u"063"), 33);
+
+  // The largest registration of the 8 x 8 grid, then the emergency symbol.
+  std::u16string entry;
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(AddSymbolToEntry(&entry, KG_MODE_VERIFY, i), 0);
+  ASSERT_EQ(AddSymbolToEntry(&entry, KG_MODE_VERIFY, 63), 0);
+  EXPECT_EQ(EntrySymbolCount(entry), MaxVerificationSymbols(2, u"063"));
+  RemoveLastSymbol(&entry);
+  EXPECT_EQ(EntrySymbolCount(entry), MaxEntrySymbols(2));
+}
+
 }  // namespace
